The check of an UPDATE value that the kernel refuses covers one wrongly typed value in one selected record. It should also cover that value without a WHERE clause, a duplicate key value, and statements that pair a good assignment with a refused one, including an unknown column and a part field. Those statements must report the right code and leave the record's checked fields as they were, because a half-applied UPDATE silently corrupts data.

The last check in UpdateFaults runs UPDATE T1 SET ID = 'seven' WHERE ID = 7. It expects ZDB_E_INTEGER, which is 718, from SQLFilter::ExecuteUpdate and then reads "7" back from record 12. That statement assigns one column in one record, so the refused value is the only thing that could have been stored. If the engine stored a good assignment before it met the bad one, this check would still pass. It also says nothing about the same value without a condition, or about a value whose type is right but which another record already holds.

I extend UpdateFaults with the two single-assignment cases, because they need nothing beyond Sql and Items. UPDATE T1 SET ID = 'seven' selects both T1 records, so I expect code 718 again, with "7" still in record 12 and "8" still in record 13. UPDATE P1 SET ID = 1 WHERE ID = 2 collides with the record that holds 1, so I expect ZDB_E_UNIQUE, which is 716, with "2" still in record 2. I also compare status in both cases, since a caller sees the record's status as well as the fault text.

The mixed assignments go into a test of their own after Statement. That helper runs the request through zk_run_statement, which commits on an odd code and rolls back otherwise, as an extension call does. Sql calls the entry point without that transaction, so a promise that the good assignment is undone is best checked through Statement. The next test in the file is about rows changed before a later row fails, whereas here the good and the bad assignment belong to the same record. Keeping them apart means that a failure points at one cause.

The order of the assignments matters, so NAME = 'Zed' appears both before and after ID = 'seven'. The unknown column NOPE follows a valid NAME, and its fault code is 0 rather than a kernel code. That still counts as a failure for zk_run_statement, because 0 is even. For P1, one statement pairs TITLE with a duplicate ID, and another pairs the part field CHAPTER with a duplicate ID. The second one matters because it selects its record by a head field, so a partial update could reach all three chapters. I therefore read back "Beginning", "Middle" and "End" separately.

For NAME and TITLE I read the values before the loop and compare with them afterwards, so the test does not repeat fixture text that it has no interest in. I avoid a wrongly typed ID for P1, because I would first have to check whether that column is an integer or a numeric one, and the two have different codes. A duplicate value gives 716 either way. The engine itself needs no change, as these checks probably describe what it already does; they pin that behaviour down.

@@ -218,6 +218,19 @@
     EXPECT_EQ(fault.source, "SQLFilter::ExecuteUpdate");
     EXPECT_EQ(fault.code, std::to_string(ZDB_E_INTEGER));
     EXPECT_EQ(Items("T1", 12, 1), Values{"7"});
+
+    // Without a condition the value is refused as well, and both records keep their own.
+    fault = ParseFault(Sql("UPDATE T1 SET ID = 'seven'", &status));
+    EXPECT_EQ(fault.code, std::to_string(ZDB_E_INTEGER));
+    EXPECT_EQ(status, ZDB_E_INTEGER);
+    EXPECT_EQ(Items("T1", 12, 1), Values{"7"});
+    EXPECT_EQ(Items("T1", 13, 1), Values{"8"});
+
+    // A key value another record holds.
+    fault = ParseFault(Sql("UPDATE P1 SET ID = 1 WHERE ID = 2", &status));
+    EXPECT_EQ(fault.code, std::to_string(ZDB_E_UNIQUE));
+    EXPECT_EQ(status, ZDB_E_UNIQUE);
+    EXPECT_EQ(Items("P1", 2, 1), Values{"2"});
 }
 
 TEST_F(ChangeTest, Delete) {
@@ -266,6 +279,33 @@
     *status = zk_run_statement(RunRequest, &r);
     EXPECT_EQ(zk_live_handles(), 0) << sql;
     return r.Reply();
+}
+
+// One refused assignment refuses the whole UPDATE: the good ones beside it are not stored either.
+TEST_F(ChangeTest, ARefusedAssignmentKeepsTheOthersOut) {
+    const Values name = Items("T1", 12, 2);
+    const Values title = Items("P1", 2, 2);
+    struct Case {
+        const char* sql;
+        int code;
+    };
+    const Case cases[] = {
+        {"UPDATE T1 SET NAME = 'Zed', ID = 'seven' WHERE ID = 7", ZDB_E_INTEGER},
+        {"UPDATE T1 SET ID = 'seven', NAME = 'Zed' WHERE ID = 7", ZDB_E_INTEGER},
+        {"UPDATE T1 SET NAME = 'Zed', NOPE = 1 WHERE ID = 7", 0},
+        {"UPDATE P1 SET TITLE = 'Moved', ID = 1 WHERE ID = 2", ZDB_E_UNIQUE},
+        {"UPDATE P1 SET CHAPTER = 'Moved', ID = 2 WHERE ID = 1", ZDB_E_UNIQUE},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        EXPECT_EQ(ParseFault(Statement(c.sql, &status)).code, std::to_string(c.code)) << c.sql;
+        EXPECT_EQ(status, c.code) << c.sql;
+        EXPECT_EQ(Items("T1", 12, 2), name) << c.sql;
+        EXPECT_EQ(Items("P1", 2, 2), title) << c.sql;
+        EXPECT_EQ(Items("P1", 1, 3, 1), Values{"Beginning"}) << c.sql;
+        EXPECT_EQ(Items("P1", 1, 3, 2), Values{"Middle"}) << c.sql;
+        EXPECT_EQ(Items("P1", 1, 3, 3), Values{"End"}) << c.sql;
+    }
 }
 
 // A statement that fails part way changes nothing: the rows it changed before the failure are as they were.
